Several storage tests pass even when the guarantee they describe is broken. One looks for a leftover temporary file under a name that writes do not use. The lock test never destroys the moved-from storage while the lock should still be held. The stopped-write, set-aside and failed-write tests leave part of their own claims unchecked. The resources test puts a file directly in the shared temporary directory, where parallel runs can disturb each other. Make these tests fail when the behaviour they describe breaks, and keep their files inside their own folders. Storage and Resources themselves stay as they are.

I start with the clearest fault, the last check of `WritesReadsAndReplaces`. It asserts that `a.dat.tmp` does not exist, but `Storage` names its temporary file after the target plus `.tmp-` and the process id. No write of `/a.dat` creates a file called `a.dat.tmp`, so the assertion holds whatever happens to the real temporary file. It is a check that cannot fail for the reason it was written.

Take process id 4711 and a `Storage` that forgets to clean up. The folder then holds `a.dat` and `a.dat.tmp-4711`. The present line asks about `a.dat.tmp`, gets false and passes. If I compare `s.Files()` with a vector holding just `/a.dat`, the left side has two names and the test fails. With a correct `Storage` the listing has the one name and the test passes.

I could build the temporary name from `getpid()` and look for exactly that file. That would tie this test to the naming scheme again, and the check would go blind in the same way if the scheme changed. Listing the folder does not depend on the name at all. It also still covers the old case, because a regular file called `a.dat.tmp` would show up in the listing too.

The stopped-write test has a similar weakness. Its hook refuses at `failAt`, and the test then expects `WriteText` to return false and the old text to remain. A write that failed for an unrelated reason satisfies both, and so does one that carried on past the refusal and gave up just before the rename. I record the steps the hook is asked about and require the last one to be `failAt`. For `Step::FLUSH`, a write that went on to ask about `RENAME` ends with the wrong step and is caught.

I compare only the last step and not the whole sequence. How often a step such as `WRITE_DATA` is asked about is an implementation detail, and the test has no reason to fix it. The recorded vector is checked for being empty before `back()` is called, since `back()` on an empty vector is undefined. Both sides are cast to `int`, as the existing failure message already does with `failAt`, so a mismatch prints readable numbers.

The comment in that loop also says the next save replaces any half-written temporary file. That is misleading, because `Storage` promises that a failed write removes its own temporary file, so the next save finds nothing to replace. I reword the comment and check the folder listing twice, once after the stopped write and once after the save that follows. I do not plant a leftover under this process's temporary name, because how a write treats one still has to be checked, and the test should not guess at it.

`KeepAsideFindsAFreeName` says the file is moved, yet it reads back only `damaged-1`. For the second file it checks the returned name and that `/settings.dat` is gone. An implementation that deleted the file and returned `/settings.dat.damaged-2` would pass. Reading that name and expecting `broken 2` closes the gap, and comparing the full listing confirms that exactly the two damaged copies remain. I use `value_or("")` for the read, so a missing file is reported as a failure and an empty optional is not dereferenced.

In the failed-write test, the cases where the system itself refuses stop after looking for temporary files. Nothing there shows that the same `Storage` can write again once the trouble is gone. I remove whatever stands at `folder`, create a proper directory, and repeat the write on the same object. It has to succeed, the text has to read back, and `failures` must still hold one entry. I create the directory explicitly, because whether a write would create it is a separate question that this test should not settle by accident.

The lock test claims that a moved-from `Storage` may not release the lock, but `first` is a plain local in the same block as `third`. Its destructor runs only at the end of the block, after `third` has already been refused. If the move left the descriptor in both objects, destroying `first` would close it and drop the lock, and this test would never notice. The case matters in practice, because `Engine` takes its `Storage` by value, so a moved-from object probably dies while the engine still runs.

I hold `first` in a `std::optional`, so it can be reset between the move and the attempt by `third`. A nested scope that moved into an outer object would need that outer object to exist beforehand, and `Storage` has neither a default constructor nor assignment. A `unique_ptr` would work too, but the optional needs no heap allocation. I also give `second` its own scope, so the test shows that destroying a refused holder does not free the folder for others. This needs the `<optional>` and `<utility>` headers, the latter for `std::in_place`.

The resources test writes `/../outside.bytes` relative to `dir.path`, which puts the file directly in the system's temporary directory under a fixed name. Two runs share it, so one can delete it while the other is about to look it up. Then the lookup of `../outside` fails merely because nothing is there, exactly what the comment wants to avoid. A failure of the `ASSERT_TRUE` on that write would also skip the removal at the end. Moving the resource folder down to `dir.path / "data"` makes `outside.bytes` land in `dir.path`, which `TempDir` deletes on its own.

That makes the removal by hand unnecessary. In its place I add a control: a `Resources` opened on `dir.path` must read `outside` as `no`. Together with the refusal from the `data` folder, it proves that the file exists and can be read, so the refusal comes from the folder boundary. The expectations on `r` keep their values, because the files it finds move along with its folder. All of this stays in the tests, and each new expectation follows from what `Storage` and `Resources` already promise.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine_test_util.h"
 
@@ -34,7 +36,8 @@
     // The leading slash must be dropped before joining: std::filesystem would take "/a.dat" as an
     // absolute path and throw the folder away.
     EXPECT_EQ(s.PathOf("/a.dat"), dir.path / "a.dat");
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "a.dat.tmp"));
+    // The whole folder is compared, so a temporary file left behind is noticed whatever its name.
+    EXPECT_EQ(s.Files(), std::vector<std::string>{"/a.dat"});
 }
 
 TEST(Storage, AWriteStoppedAtAnyStepLeavesTheOldFileWhole) {
@@ -43,16 +46,26 @@
         Storage s(dir.path);
         ASSERT_TRUE(s.WriteText("/profile1.dat", "old progress"));
         // Returning true lets a step go ahead, so the write runs normally up to failAt and is cut
-        // off there.
-        s.SetFaultHook([&](Step step, const std::string&) { return step != failAt; });
+        // off there. The steps asked about are kept, to tell a write that ended at failAt from one
+        // that failed for another reason or went on after the refusal.
+        std::vector<Step> asked;
+        s.SetFaultHook([&](Step step, const std::string&) {
+            asked.push_back(step);
+            return step != failAt;
+        });
         EXPECT_FALSE(s.WriteText("/profile1.dat", "new progress that never lands"));
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(static_cast<int>(asked.back()), static_cast<int>(failAt));
         EXPECT_EQ(*s.ReadText("/profile1.dat"), "old progress") << static_cast<int>(failAt);
+        EXPECT_EQ(s.Files(), std::vector<std::string>{"/profile1.dat"});
         // Clearing the hook lets later writes through on the same Storage, which shows that a
         // failed write leaves no bad state in the object.
         s.SetFaultHook(nullptr);
-        // The next save after a crash works and replaces any half-written temporary file.
+        // The stopped write has removed its temporary file, so the next save starts clean and
+        // again leaves only the finished file.
         ASSERT_TRUE(s.WriteText("/profile1.dat", "newer"));
         EXPECT_EQ(*s.ReadText("/profile1.dat"), "newer");
+        EXPECT_EQ(s.Files(), std::vector<std::string>{"/profile1.dat"});
     }
 }
 
@@ -67,6 +80,10 @@
     EXPECT_EQ(s.KeepAside("/settings.dat").value_or(""), "/settings.dat.damaged-2");
     EXPECT_FALSE(s.Exists("/settings.dat"));
     EXPECT_EQ(*s.ReadText("/settings.dat.damaged-1"), "broken 1");
+    // The returned name alone does not show that the content came along.
+    EXPECT_EQ(s.ReadText("/settings.dat.damaged-2").value_or(""), "broken 2");
+    EXPECT_EQ(s.Files(), (std::vector<std::string>{"/settings.dat.damaged-1",
+                                                   "/settings.dat.damaged-2"}));
     EXPECT_FALSE(s.KeepAside("/missing.dat"));
 }
 
@@ -132,6 +149,12 @@
             for (const auto& e : fs::directory_iterator(folder))
                 EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
         }
+        // With the folder put right, the same Storage writes again and has no new failure to tell.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        EXPECT_TRUE(s.WriteText("/profile1.dat", "progress"));
+        EXPECT_EQ(s.ReadText("/profile1.dat").value_or(""), "progress");
+        EXPECT_EQ(failures.size(), 1u);
     }
     // Stopped at every step, the temporary file goes too, and the failure is told.
     for (Step failAt : {Step::OPEN_TEMP, Step::WRITE_DATA, Step::FLUSH, Step::RENAME}) {
@@ -173,14 +196,19 @@
 TEST(Storage, TheFolderLockKeepsOutASecondHolder) {
     test::TempDir dir;
     {
-        Storage first(dir.path);
-        EXPECT_EQ(first.LockFolder(), Storage::FolderLock::HELD);
-        Storage second(dir.path);
-        EXPECT_EQ(second.LockFolder(), Storage::FolderLock::IN_USE);
+        // An optional, so that the moved-from Storage can be destroyed before the block ends.
+        std::optional<Storage> first(std::in_place, dir.path);
+        EXPECT_EQ(first->LockFolder(), Storage::FolderLock::HELD);
+        {
+            // Destroyed right after it is refused, which must not free the folder for others.
+            Storage second(dir.path);
+            EXPECT_EQ(second.LockFolder(), Storage::FolderLock::IN_USE);
+        }
         // Moving the storage (into the engine) keeps the lock.
-        Storage moved(std::move(first));
-        // The lock has passed from first to moved, so a third holder must still be refused; a
-        // moved-from Storage may not release it.
+        Storage moved(std::move(*first));
+        // The lock has passed from first to moved. Destroying the moved-from Storage may not
+        // release it, so a third holder must still be refused.
+        first.reset();
         Storage third(dir.path);
         EXPECT_EQ(third.LockFolder(), Storage::FolderLock::IN_USE);
     }
@@ -213,14 +241,17 @@
 
 TEST(Resources, FindsByNameWithOrWithoutExtensionAndStaysInItsFolder) {
     test::TempDir dir;
-    std::filesystem::create_directories(dir.path / "Levels");
-    Storage w(dir.path);
+    // The resource folder lies one level down, so that the file next to it is still inside this
+    // test's own temporary folder, where no other run can touch it.
+    const std::filesystem::path data = dir.path / "data";
+    std::filesystem::create_directories(data / "Levels");
+    Storage w(data);
     ASSERT_TRUE(w.WriteText("/Levels/Level-5.bytes", "five"));
     ASSERT_TRUE(w.WriteText("/Sounds.ogg", "ogg"));
     // Puts a real file next to the resource folder. Without it the lookup of ../outside below
     // would fail merely because there is nothing to find.
     ASSERT_TRUE(w.WriteText("/../outside.bytes", "no"));
-    Resources r(dir.path);
+    Resources r(data);
     // A name without extension finds the .bytes file, and a leading slash makes no difference;
     // Sounds.ogg is found by its full name.
     EXPECT_EQ(r.ReadText("Levels/Level-5").value_or(""), "five");
@@ -228,8 +259,8 @@
     EXPECT_EQ(r.ReadText("Sounds.ogg").value_or(""), "ogg");
     EXPECT_FALSE(r.ReadText("Levels/Level-6"));
     EXPECT_FALSE(r.ReadText("../outside"));
-    // This file lies outside the test's own folder, so it is removed by hand.
-    std::filesystem::remove(dir.path.parent_path() / "outside.bytes");
+    // The file is there and readable: the folder that holds it does find it.
+    EXPECT_EQ(Resources(dir.path).ReadText("outside").value_or(""), "no");
 }
 
 }  // namespace
